`qelctl show` with several files gets its output wrong in two ways. With `--json`, if the array cannot be written to standard output (a full disk, for example), the command says nothing about it and can still exit with 0, so a script takes a cut-off or empty file for a good result. It should report the failure and exit with 3, as the other output of `show` already does. In the plain listing, exactly one blank line should stand between two listings and none before the first, even when a file is named twice or the first file does not load.

`cmdShow` writes to standard output in two places, and only one of them checks the result. Inside the loop, a text listing or a single file's JSON object goes through `put`, and a false return ends the command with `ExitFile` and the message "cannot write to standard output". After the loop, the JSON array for several files also goes through `put`, but its return value is dropped and the function returns `code`. `put` reports false when the bytes did not all go out, so the information is there and is ignored.

The consequence is easiest to see with two good files, `show --json a.pdt b.pdt`, redirected to a disk with no space left. Both files load, so `code` is still `ExitOk`. The final `put` returns false, nothing is told on stderr, and the command exits with 0. After the change the same run prints the message and exits with `ExitFile`, which is 3. With one file and `--json`, the present code already behaves that way, so adding a second file name should not lose the check.

If one of the several files did not load, `code` is already `ExitFile`, so the exit code is right by accident today. The message about standard output is still missing, though, and the user sees only the complaint about the bad file. The new check covers this case too, because it does not depend on `code`.

The second problem is the blank line between listings. `gap` is empty when `file == a.files.first()`, which compares names, while the real question is whether a listing has already been written. The two agree in the ordinary case and differ in two others. For `show a.pdt a.pdt` the second name equals the first, so `gap` is empty both times and the second "Settings file a.pdt" line follows directly on the last line of the first listing. For `show missing.pdt b.pdt` the first file is reported on stderr and skipped, and `b.pdt` differs from the first name, so standard output begins with an empty line.

A loop index would repair the repeated name but not the skipped first file, because `b.pdt` would still be at position 1. I therefore keep a flag, `listed`, that becomes true only after a listing has gone out. With it, `show a.pdt a.pdt` gives a listing, a blank line and a listing, and `show missing.pdt b.pdt` starts directly with "Settings file b.pdt". A skipped file in the middle needs no special treatment: the flag stays true from the earlier listing, and the next one gets its single blank line.

For the write check I could call `exitWith` a second time after the loop with the same text. I prefer one small function, `putResult`, that writes to standard output and tells the failure itself. The message then exists once, and each place that writes a result has only to return `ExitFile`. I leave `put` alone, since it is shared by the tool and also serves stderr, where a message about standard output would be wrong.

The condition for the array, `a.json && a.files.size() > 1`, is written twice today, once for collecting the objects and once for writing them. Both places have to agree, so I compute it once as `asArray` before the loop. I also give the single JSON object its own branch. The present conditional expression mixes it with the text listing, where `gap` has no meaning for JSON. With separate branches, `listed` concerns only listings, and the object's bytes remain what `settingsListingJson` returns.

The behaviour on a failed write stays the same inside the loop: the command ends at once, and whatever was already written stays written. That differs from a settings file that does not load, which does not stop the others. The comment above the loop describes only the second rule and says that each listing comes after a blank line, which is not true of the first one. I reword it so that it speaks of a blank line between the listings and names both rules. A pipe whose reader has gone away is a separate matter, since `put` to stdout ends the run in that case, and I do not touch it.

Tests should pin the exact standard output for a repeated file name and for a missing file followed by a good one, the latter with exit code 3 because of the missing file. Another should cover three files with the middle one missing, expecting one blank line between the two listings.

For the array, a test on Linux can direct standard output to `/dev/full` with two good files and `--json`, and expect exit code 3 and the message on stderr. The same run to an ordinary file should still exit with 0 and hold an array of two objects. It is also worth checking that one file with `--json` still gives a bare object, since that case moves into a branch of its own.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// A command's result on standard output; false when it did not all go out,
+// which is then told on stderr (the command ends with ExitFile).
+bool putResult(const QByteArray &bytes)
+{
+    if (put(stdout, bytes))
+        return true;
+    warn(QStringLiteral("cannot write to standard output"));
+    return false;
+}
+
 QCommandLineOption typeOption()
 {
     return QCommandLineOption(QStringLiteral("type"), QString(), QStringLiteral("521|527|5600"));
@@ -69,10 +79,13 @@
     FileArgs a;
     if (!parse(env, false, true, a))
         return ExitUsage;
-    // One file: its listing, or its JSON object. Several: each listing after
-    // a blank line, or a JSON array of the objects, each with its "file" (a
-    // file that does not load: its "error"). A bad file does not stop the
-    // others; the exit code says it at the end.
+    // One file: its listing, or its JSON object. Several: the listings with
+    // a blank line between them, or a JSON array of the objects, each with
+    // its "file" (a file that does not load: its "error"). A bad file does
+    // not stop the others; the exit code says it at the end. A result that
+    // cannot be written ends the command.
+    const bool asArray = a.json && a.files.size() > 1;
+    bool listed = false; // a listing has gone out: the next needs the blank line
     int code = ExitOk;
     QJsonArray all;
     for (const QString &file : a.files) {
@@ -84,21 +97,26 @@
             code = ExitFile;
             continue;
         }
-        if (a.json && a.files.size() > 1) {
+        if (asArray) {
             QJsonObject o = QJsonDocument::fromJson(settingsListingJson(rec, a.deviceType)).object();
             o[QStringLiteral("file")] = file;
             all << o;
             continue;
         }
+        if (a.json) {
+            if (!putResult(settingsListingJson(rec, a.deviceType)))
+                return ExitFile;
+            continue;
+        }
         // The name as the shell gave it, the listing in UTF-8.
-        const QByteArray gap = file == a.files.first() ? QByteArray() : QByteArray("\n");
-        if (!put(stdout, a.json ? settingsListingJson(rec, a.deviceType)
-                                : gap + "Settings file " + fileNameBytes(file) + '\n'
-                                      + settingsListingText(rec, a.deviceType).toUtf8()))
-            return exitWith(ExitFile, QStringLiteral("cannot write to standard output"));
+        const QByteArray gap = listed ? QByteArray("\n") : QByteArray();
+        if (!putResult(gap + "Settings file " + fileNameBytes(file) + '\n'
+                       + settingsListingText(rec, a.deviceType).toUtf8()))
+            return ExitFile;
+        listed = true;
     }
-    if (a.json && a.files.size() > 1)
-        put(stdout, QJsonDocument(all).toJson(QJsonDocument::Indented));
+    if (asArray && !putResult(QJsonDocument(all).toJson(QJsonDocument::Indented)))
+        return ExitFile;
     return code;
 }
 
